Playback takes it for granted that the device asks for one audio frame per call. The chunk's length is passed in, however, and may cover several frames. In that case the callback fills the whole chunk but moves the play position on by one frame, so the next call repeats sound already played. A chunk that starts in the silence before the song and reaches into it comes out entirely silent. A chunk of several whole frames should play through once, in order and at the right speed, including across the song's start. Chunks of one frame should sound and count as they do today.

The callback turns `shell.playFrame` into a sample index, `start`, by multiplying it by `rate.samplesPerFrame`, and then converts up to `sampleCount` samples from there. `sampleCount` comes from the length the device passes, so the amount of sound written follows the request. The position does not, because the last statement is `fetch_add(1)` whatever the length was. The comment in the converting branch states the assumption behind this: every call asks for one whole frame. The header only says that the length is normally two bytes times `samplesPerFrame`, so a longer chunk is unusual but not excluded.

At 800 samples per frame, take a chunk of 3200 bytes, which is 1600 samples or two frames, with `playFrame` at 10. `start` is 8000 and the present code writes samples 8000 to 9599, then sets `playFrame` to 11. The next call begins at 8800, so samples 8800 to 9599 are heard twice, and the song advances at half speed for as long as such chunks arrive. With the position moved by the number of whole frames in the chunk, `playFrame` becomes 12 and the next call begins at 9600, exactly where the previous chunk stopped.

Correcting the count alone would expose a second fault. The test `start < 0 || start >= available` silences the whole chunk as soon as its first sample lies before the song. With the same chunk and `playFrame` at -1, `start` is -800, and the second half of the chunk should hold samples 0 to 799. Today that half is silent, but the following call starts at frame 0, so nothing is lost. If the position moved by two without any other change, the first frame of the song would never be heard. This can really occur: the synthesis phase sets `playFrame` to `-framesPerSecond`, and at an odd rate such as 75, steps of two frames pass through -1.

I therefore compute the part of the chunk that overlaps the song. `first` is the larger of `start` and 0, and `end` is the smaller of `start + sampleCount` and `available`. When `first` is not below `end`, there is no overlap and the whole chunk is silence, which covers positions entirely before the song and positions after it. Otherwise the samples before `first` are zeroed and the loop runs from `first`. The `memcpy` offset is already relative to `start`, so the samples land in the right place, and the existing `memset` after the loop still clears the tail. In the example at -1, 1600 zero bytes come first and the song follows.

An alternative is to loop inside the callback and handle one frame at a time, with one increment per frame. I prefer a single conversion and a single `fetch_add`, because the header describes one atomic increment per call, and several increments would give a seek from the main thread more chances to land in the middle of a chunk. Keeping a sample offset between calls would allow fractional frames, but the callback is documented as keeping no state of its own.

The frame count is an integer division with a minimum of one. A one-frame chunk gives 1, and so does a shorter or empty one, so those calls advance as they do today. `samplesPerFrame` is at least 1 for any divisor of 48000, so the division is safe. The measured audio rate and `tickPending` still follow calls, not frames. The main thread's playback loop probably copes with the position moving by more than one, since seeks move it too, but that still has to be checked.

A test should play two two-frame chunks in a row and compare them with four one-frame chunks, checking `playFrame` after each call. It should also start a two-frame chunk at -1, and another on the song's last frame, where the second half must be silent and the position must still move by two. A one-frame chunk in each of these places should give the same bytes and the same count as now.

@@ -6,14 +6,30 @@
 // not paused, when nothing writes it any more. The rate meter and the loading
 // screens live above this folder; it reaches them through the hooks that the
 // program driver installs in the shell state.
+//
+// A call normally asks for one audio frame. When the device asks for several
+// whole frames at once, playback fills them all and moves playFrame on by as
+// many, so that the next call goes on where this one stopped.
 #include "synth/audio_callback.h"
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 
 #include "shell/shell_state.h"
 #include "synth/sample_convert.h"
 #include "synth/synthesizer.h"
+
+namespace {
+
+// The whole audio frames in a chunk of `sampleCount` samples, at least one: a
+// chunk shorter than a frame still moves playback on by one frame.
+int32_t framesInChunk(int64_t sampleCount, const FrameRate& rate) {
+    const int64_t frames = sampleCount / int64_t{rate.samplesPerFrame};
+    return static_cast<int32_t>(std::max<int64_t>(frames, 1));
+}
+
+}  // namespace
 
 void audioCallback(void* userData, uint8_t* destination, int32_t length) {
     if (shell.hooks.measureAudioRate != nullptr) shell.hooks.measureAudioRate();
@@ -46,18 +62,22 @@
     const int64_t start = int64_t{shell.playFrame.load(std::memory_order_relaxed)} *
                           int64_t{rate.samplesPerFrame};
     const int64_t available = static_cast<int64_t>(songSamples.size());
-    if (start < 0 || start >= available) {
+    // The part of the chunk that lies inside the song: samples first .. end - 1.
+    const int64_t first = std::max<int64_t>(start, 0);
+    const int64_t end = std::min<int64_t>(start + sampleCount, available);
+    if (first >= end) {
         std::memset(destination, 0, bytes);
     } else {
-        // Every call asks for one whole frame and the song holds whole
-        // frames, so the chunk ends inside the song; the bound is a guard.
-        const int64_t end = start + sampleCount < available ? start + sampleCount : available;
-        for (int64_t i = start; i < end; ++i) {
+        // A chunk of several frames can begin in the silence before the song
+        // or run past its last sample; those parts are silent.
+        std::memset(destination, 0, static_cast<size_t>(2 * (first - start)));
+        for (int64_t i = first; i < end; ++i) {
             const int16_t sample = floatToPcm16(songSamples[static_cast<size_t>(i)]);
             std::memcpy(destination + 2 * (i - start), &sample, 2);
         }
         std::memset(destination + 2 * (end - start), 0, static_cast<size_t>(2 * (start + sampleCount - end)));
     }
     // Also when the position lay outside the song: silence keeps counting.
-    shell.playFrame.fetch_add(1, std::memory_order_relaxed);
+    // One increment for the whole chunk, however many frames it holds.
+    shell.playFrame.fetch_add(framesInChunk(sampleCount, rate), std::memory_order_relaxed);
 }
